In the driver tests, Restart promises to keep the test's console, but it carries over only the output side. Answers given with SetInput are lost at the restart, so a prompt in the second run no longer gets the test's remaining answers and may turn to the real standard input. Restart should leave the test's input in place, to be read on from where the first run stopped. Cover this for a plain prompt, including a first answer that is longer than the prompt accepts, and for a name prompt whose first answer is empty.

Restart says that it starts over while keeping the test's console and exit hook. What it does is narrower: it copies g_driver.exitHook and g_console.sink, calls ResetCompilerState, puts those two back and sets quiet. The sink is only the output half of the console. ConsoleState also has a source member, which replaces standard input in tests just as sink replaces standard output, and Restart never mentions it.

ResetCompilerState resets every module's state as at program start, and source is nullptr by default. The sink has to be saved by hand for the same reason, so the source is almost certainly dropped by the reset. SetInput probably works by installing a function there, while the text and the read position stay with the fixture. After a Restart the text would then still exist, but the console would no longer know where to ask for it. A prompt would fall back to whatever the platform hook offers, which is the real standard input if that hook is installed. That could end the input at once or make a test wait at a terminal.

Take the input "first\nsecond\n" with one prompt before a Restart and one after it. Under the present lines the first PromptLine call returns 5 and gives "first", but the second call has lost its source and cannot be relied on to see "second". Once the source is put back, the second call returns 6 and gives "second", because reading goes on where the first run stopped.

I save and restore the source next to the sink, in the same way. The other possibility is to have each test call SetInput again after Restart. That works for a test that wants new answers, and it stays possible, but it leaves the helper's promise half kept and makes the author split the answers by hand. Restoring the whole ConsoleState would go too far, since the buffer, the pending line and the banner flag belong to the run that is over and should start fresh. A test that never calls SetInput gets back the same source that it had before, so nothing changes for it in practice.

The batch-child test has a comment saying that Restart carries only the hook and the sink over the reset. That becomes false, so I reword it. Its point still holds: batchChild is not carried over, and the test has to set it after each Restart.

The first new test pins the plain prompt. It begins with an answer longer than the prompt accepts: with a maxLength of 4, PromptLine keeps at most 3 characters, so "abcdef" gives "abc". The console drops the rest of an overlong line, so after the Restart the next answer must be "second" and not "def". This matters because a remainder leaking into the following run would look much like a lost source. A final prompt returns 0, which shows that the input ends where the test's text ends.

The second new test does the same for PromptName. An empty answer keeps "old.s" and returns false. After the Restart, the answer "new.s" is taken and the call returns true. An empty line is the interesting first answer here, because it consumes only its line end, and the next run must not meet that same empty line again. The name itself is a local string of the test, so the second prompt still shows "old.s" in its brackets.

Both tests also check Output after the restart. Restart calls ClearOutput, so only the prompts of the second run should be there: "Next: End: " in one test and "Name: [old.s] " in the other. This confirms that the sink still works beside the restored source, and that quiet keeps the banner out of the text. I rely on the fixture keeping its read position outside the compiler state. That is the natural design for it, but it is the one assumption to check when the tests are first run.

@@ -43,17 +43,20 @@
         return quip::ParseCommandLine(argv_);
     }
 
-    // Starts over for another run, keeping the test's console and exit hook.
+    // Starts over for another run, keeping the test's console (its output and its input) and
+    // exit hook. Input that the earlier run left unread is there for the next one.
     void Restart() {
         ClearOutput();
-        // The hook and the sink must be copied before the reset and put back after it. Files in
-        // the test's directory are not touched here, so a test removes an earlier run's outputs
-        // itself where they would blur the result.
+        // The hook, the sink and the source must be copied before the reset and put back after
+        // it. Files in the test's directory are not touched here, so a test removes an earlier
+        // run's outputs itself where they would blur the result.
         auto hook = g_driver.exitHook;
         auto sink = quip::g_console.sink;
+        auto source = quip::g_console.source;
         quip::ResetCompilerState();
         g_driver.exitHook = hook;
         quip::g_console.sink = sink;
+        quip::g_console.source = source;
         quip::g_console.quiet = true;
     }
 
@@ -165,7 +168,7 @@
     };
     for (const Case& c : cases) {
         Restart();
-        // Set after Restart, which carries only the hook and the sink over the reset.
+        // Set after Restart, which carries only the hook and the console over the reset.
         g_driver.batchChild = true;
         EXPECT_EQ(Parse(c.args), CommandLineResult::SingleFile) << c.source;
         EXPECT_EQ(Opt().sourceName, c.source);
@@ -231,6 +234,21 @@
     EXPECT_EQ(line, "c");
     EXPECT_EQ(quip::PromptLine(10, line, "Choice: "), 0u);  // end of input
     EXPECT_EQ(Output(), "Choice: Choice: ");
+}
+
+TEST_F(DriverTest, PromptLineReadsOnAfterARestart) {
+    // The first answer is too long for its prompt. Its rest is dropped with it and doesn't turn
+    // up in the next run.
+    SetInput("abcdef\nsecond\n");
+    std::string line;
+    EXPECT_EQ(quip::PromptLine(4, line, "First: "), 3u);
+    EXPECT_EQ(line, "abc");
+
+    Restart();
+    EXPECT_EQ(quip::PromptLine(10, line, "Next: "), 6u);
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(quip::PromptLine(10, line, "End: "), 0u);  // end of input
+    EXPECT_EQ(Output(), "Next: End: ");
 }
 
 TEST_F(DriverTest, PromptNameKeepsTheDefaultOnAnEmptyAnswer) {
@@ -247,6 +265,18 @@
     // The brackets show the name as it stands before each answer, so new.s appears only in the
     // third prompt.
     EXPECT_EQ(Output(), "Name: [old.s] Name: [old.s] Name: [new.s] ");
+}
+
+TEST_F(DriverTest, PromptNameReadsOnAfterARestart) {
+    // The empty answer is used up by the first run, so the second run gets the new name.
+    SetInput("\nnew.s\n");
+    std::string name = "old.s";
+    EXPECT_FALSE(quip::PromptName(name, "Name: "));
+
+    Restart();
+    EXPECT_TRUE(quip::PromptName(name, "Name: "));
+    EXPECT_EQ(name, "new.s");
+    EXPECT_EQ(Output(), "Name: [old.s] ");
 }
 
 // ---------------------------------------------------------------------------
